A lit sprite ignores its own tint. When mLight is positive, the extra additive pass always adds the picture in plain white at the full mLight strength, even if the callbacks run before the draw have coloured the picture or faded it with alpha. A red-tinted sprite washes out when lit, and one faded to nothing still glows on screen. The light should take the colour the picture was given and fade with its alpha, so that highlighting keeps the look the screen chose. Untinted sprites and direct callers of DrawImageLight must get the light they get today.

sSprite::Draw runs PreDraw, the draw function and PostDraw, and then, for a positive mLight, calls DrawImageLight. That function sets the additive draw mode, turns tinting on and sets the colour to white with the strength as alpha. Nothing about the sprite's colour reaches it, because its parameters are only the Graphics, the image, the destination and the strength.

This matters as soon as a sprite is tinted. ColorizeOnCallback sets mColor on the Graphics for the main draw, and AddDefaultDrawCallbacks exists to install that callback for sprites whose colour changes at run time. CShopMenu installs it on its sprites, for example. If such a sprite is also lit, the picture appears in mColor while the light on top of it is the untinted picture.

Take mColor (255, 80, 80, 64) with mLight 96. At present the light is drawn with colour (255, 255, 255, 96), so it adds full green and blue that the tint is meant to hold back, and it is stronger than the faded picture under it. With an alpha of 0 the picture itself should contribute nothing, yet the light still goes out at 96, so an invisible sprite glows.

The light should therefore use the red, green and blue the picture was drawn with, and its alpha should be the picture's alpha scaled by the strength. For the same sprite this gives 64 times 96, plus 127 for rounding, divided by 255, which is 24. The light is then drawn with (255, 80, 80, 24). With alpha 0 the scaled alpha is 0 as well, and the pass is skipped.

The obvious source for the colour is mColor, but it is the wrong one by itself. A sprite without ColorizeOnCallback in its first list may hold any mColor without showing it, so its light would change although the picture does not. Searching mPreDraw for the callback would fix that case, but it would miss other callbacks that set a tint, as well as subclasses that override the virtual PreDraw. Reading the Graphics covers them all: if tinting is on, the colour is GetColor, otherwise it is Color::White. This is the same rule Graphics applies when it picks the colour for image operations.

The moment of reading matters too. By the time the light is drawn, PostDraw has run and ColorizeOffCallback has normally turned tinting off, so the colour has to be taken right after PreDraw, before the draw function. It must be a copy rather than a reference into the Graphics, since later calls may replace that colour. A draw function that chooses a colour of its own is probably rare; for such a function the light follows what PreDraw set up.

DrawImageLight has another caller: cMapArrow passes its own destination and a strength scaled by its level. Its signature is declared in the header, so it stays as it is. I move the drawing into a file-local helper that also takes a colour, and DrawImageLight passes Color::White to it. The additive mode, the nearest scaling and the resets afterwards then exist in one place, and both entry points share them.

The white case has to give exactly the old numbers. With a picture alpha of 255, the scaled value is the strength times 255 plus 127, divided by 255, and integer division returns the strength itself. So 96 stays 96 and 1 stays 1. A strength above 255 is limited to 255 before the multiplication, which replaces the std::min in the present code. The picture's alpha is limited in the same way, so an alpha outside 0 to 255 cannot push the result out of range.

Rounding to nearest means a very weak light on a faded sprite can vanish. At strength 1, an alpha of 127 gives 0 and an alpha of 128 gives 1. That is fine for a highlight, and at 0 there is nothing worth adding, so the helper returns before it touches the Graphics. In that case the draw mode and tinting stay as the second callback list left them, exactly as for a sprite with mLight 0. The helper also keeps the null check on the image, because a callback could in principle clear mImage during the draw.

One side effect remains. After a light pass the Graphics keeps the colour that was set for it, so after a tinted sprite that colour is now the tint with the scaled alpha rather than white with the strength. ColorizeOnCallback leaves its colour behind in the same way, and white at an arbitrary strength is hardly something a later draw relies on. I leave this alone instead of adding a restore that nobody asked for. The draw mode and tinting are still reset after a pass, as the header promises.

The comments need attention as well. The one at the top of the file describes the additive pass and should say that it takes the colour. ColorizeOnCallback and AddDefaultDrawCallbacks deserve a short remark, since whoever installs the pair now also decides how the light looks. The color header becomes a direct include because the new helpers use Color by name.

A test should record the colour that reaches the destination image during the second, additive draw. With ColorizeOnCallback and its partner installed, mColor (255, 80, 80, 64) and mLight 96, it should expect (255, 80, 80, 24). With mColor alpha 0 it should expect no second draw. With the same mColor but no callbacks, the light must remain (255, 255, 255, 96), and a direct DrawImageLight call with strength 300 must still use alpha 255. I still have to check that the nearest additive stretch honours a colour other than white; it probably does, since it already takes its alpha from the same colour.

@@ -2,7 +2,9 @@
  * Draws a picture stretched into its layout rectangle, with one draw function run between two
  * lists of callbacks. The callbacks change tinting and draw mode on the Graphics they are given,
  * so an On callback needs its Off partner in the later list, or its state stays for whatever is
- * drawn next. When mLight is positive, an additive pass follows after the second list has run.
+ * drawn next. When mLight is positive, an additive pass follows after the second list has run. It
+ * takes the tint that the first list left on the Graphics, so the light has the picture's colour
+ * and fades with its alpha.
  */
 #include "game/screens/layout/sSprite.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "graphics/IntConvert.h"
@@ -18,6 +21,39 @@
 
 namespace {
 
+
+// One 0 .. 255 level scaled by another, rounded to nearest: 255 leaves the other level as it is.
+// Both are limited to the range first.
+int ScaleLevel(int level, int by) {
+  return (std::clamp(level, 0, 255) * std::clamp(by, 0, 255) + 127) / 255;
+}
+
+// The colour image draws get from g as it stands: its own while tinting, else white.
+Color CurrentImageColor(const Graphics& g) {
+  return g.GetTintImages() ? g.GetColor() : Color::White;
+}
+
+// Adds `image` stretched into `dest`, in the colour `shown` that the picture below was drawn with.
+// The alpha of `shown` scales the strength: alpha 64 turns a strength of 96 into 24.
+void DrawTintedLight(Graphics* g, Image* image, const Rect& dest, const Color& shown,
+                     int strength) {
+  if (image == nullptr) return;
+  const int alpha = ScaleLevel(shown.GetAlpha(), strength);
+  // Nothing to add, so the state of g is left alone as well.
+  if (alpha == 0) return;
+  g->SetDrawMode(1);
+  g->SetTintImages(true);
+  g->SetColor(Color(shown.GetRed(), shown.GetGreen(), shown.GetBlue(), alpha));
+  // The filtered stretch of pictures in memory only copies: the nearest one adds.
+  const bool nearest = g->GetNearestScaling();
+  g->SetNearestScaling(true);
+  g->DrawImage(image, dest, Rect(0, 0, image->GetWidth(), image->GetHeight()));
+  // The scaling choice returns to the caller's setting, while draw mode and tinting are reset to
+  // fixed values whatever they were before.
+  g->SetNearestScaling(nearest);
+  g->SetDrawMode(0);
+  g->SetTintImages(false);
+}
 
 // Saturating, so hostile coordinates never overflow.
 int ClampToInt(double v) {
@@ -33,25 +69,16 @@
 void sSprite::Draw(Graphics* g) {
   if (!mVisible || mImage == nullptr || mDrawFunction == nullptr) return;
   PreDraw(g);
+  // Copied now, because the second list normally turns the tint off before the light is drawn.
+  const Color shown = CurrentImageColor(*g);
   mDrawFunction(this, g);
   PostDraw(g);
-  if (mLight > 0) DrawImageLight(g, mImage, LayoutDestRect(*this, *g), mLight);
+  if (mLight > 0) DrawTintedLight(g, mImage, LayoutDestRect(*this, *g), shown, mLight);
 }
 
 void DrawImageLight(Graphics* g, Image* image, const Rect& dest, int strength) {
-  if (image == nullptr || strength <= 0) return;
-  g->SetDrawMode(1);
-  g->SetTintImages(true);
-  g->SetColor(Color(255, 255, 255, std::min(strength, 255)));
-  // The filtered stretch of pictures in memory only copies: the nearest one adds.
-  const bool nearest = g->GetNearestScaling();
-  g->SetNearestScaling(true);
-  g->DrawImage(image, dest, Rect(0, 0, image->GetWidth(), image->GetHeight()));
-  // The scaling choice returns to the caller's setting, while draw mode and tinting are reset to
-  // fixed values whatever they were before.
-  g->SetNearestScaling(nearest);
-  g->SetDrawMode(0);
-  g->SetTintImages(false);
+  // White at full alpha keeps the strength as it is, limited to 255.
+  DrawTintedLight(g, image, dest, Color::White, strength);
 }
 
 void sSprite::PreDraw(Graphics* g) {
@@ -62,6 +89,7 @@
   for (DrawCallback callback : mPostDraw) callback(this, g);
 }
 
+// In the first list this colours the light of a positive mLight too, not just the picture.
 void ColorizeOnCallback(sSprite* sprite, Graphics* g) {
   g->SetTintImages(true);
   g->SetColor(sprite->mColor);
@@ -104,6 +132,7 @@
                Rect(0, 0, image->GetWidth(), image->GetHeight()));
 }
 
+// With the pair in place, a run-time change of mColor reaches the picture and its light alike.
 void AddDefaultDrawCallbacks(sSprite* sprite) {
   auto& pre = sprite->mPreDraw;
   // Only the first list is searched, and finding the On callback there is taken to mean that its
